The paged-lists benchmark can print a time for work that did not happen. Failed writes while the shop's documents are stored, on our side or in the SQLite peer, go unnoticed, and so does a failed reset before either catch-up benchmark. The peer's payments tab also counts as answered when its page is empty or one of its figure queries fails. The ratios then compare unequal work. If the documents are not all stored, the run should stop with an error. A failed peer query, a page of the wrong length or a failed reset should fail that benchmark.

The purpose of this benchmark is a ratio between two programs that do the same work on the same rows. If either side holds fewer rows, or answers only part of a list, its time gets better and nothing in the output says why. So I look for places where a failure makes a time smaller and is then discarded.

The clearest one is the check on the peer. `BM_Sqlite` treats the list as failed when `got < 3`, which works for an empty page alone because `page_text` then returns `[]`, two characters. But `sqlite_payments` returns `rows.size()` plus one when `sum > 0`. If the page query fails while the figures succeed, `got` is 2 + 1 = 3, the comparison `3 < 3` is false, and the iteration is timed as a good one. The payments tab is the only list that adds this extra one, so it is the only list whose empty page slips through.

The figures have the same weakness. `numbers` ignores what `db.rows` returns, although `rows` gives false when the statement cannot be prepared or does not run to its end. A failed trend query contributes 0, the other two groups keep `sum` above 0, and the peer is timed doing two groups instead of three. `page_text` ignores the same result, and a page cut short after ten rows is far longer than three characters, so it passes for any of the lists.

For the page I want both conditions: the query ran to its end, and it gave exactly the number of rows the page should hold. The caller knows that number, 25 for payments and `limit` for the others, so `page_text` takes it as a parameter and returns an empty string when either condition fails. A successful page always has at least its brackets, so an empty string cannot be confused with one. `BM_Sqlite` can then test for `got == 0`, which does not depend on counting characters.

For the figures I let `numbers` return a quiet NaN when its query fails. `sqlite_payments` already adds the three groups into one `sum` and already asks whether it is above 0. NaN survives the additions, and `NaN > 0` is false, so one failed group is enough to make the function return 0. With the failed trend query, `sum` is a positive number today and the page length plus one comes back; afterwards `sum` is NaN and the result is 0, which `BM_Sqlite` reports as a failed list. An optional for each group would also work, but it means three separate values and three checks for the same answer. A plain 0 on failure is what hides the problem now.

The seeding matters even more, because it affects every measurement. The four `store::write_docs` results are cast to void, and the results of creating the peer's tables and indexes, inserting its rows and committing are dropped. If the orders were not written, the order history would probably still answer successfully with an empty list, and it would look extremely fast. A missing index has the opposite effect: the peer still answers correctly, only slowly, and our ratio looks better than it is. That is why I check the `CREATE INDEX` statements as well as the tables.

For the peer's rows I prefer to count them after the commit rather than collect the result of each insert. The count compares what the table holds with `docs.size()`, which is the property the benchmark depends on, and it covers an insert that fails for any reason. The commit's own result still has to be checked, because the same connection would see uncommitted rows in the count. The result of `begin` can stay unchecked: without a transaction the inserts commit one by one, which is slower but leaves the same rows. The checkpoint pragma does not decide whether a row is there, so I do not turn it into a condition either.

When seeding fails I stop the process with a line on standard error and exit status 1. The alternative is a flag in `Books` that every benchmark checks before its loop, but then each benchmark repeats the check, a new one can forget it, and the closing figures are printed with nothing behind them. Since `std::exit` destroys objects of static storage, the static `Books` is still torn down as at a normal end, so the temporary data root should be removed as usual.

The two catch-up benchmarks each prepare their state inside the loop with the timer paused, and both discard the result of that write. For `BM_CatchUpAfterRestore` this is serious: if `manual_payments` is not written, the mirrored payments stay in place, and the page that follows is timed as if it had created all of them. For `BM_CatchUpOverEveryRecord` a failed write means the till entries were not replaced, so the catch-up probably has nothing new to look at.

Both get the treatment the command's failure already has there, `SkipWithError` followed by `break`. Doing this while timing is paused is fine, since `SkipWithError` only stops a timer that is running. In the second benchmark I also test the read before dereferencing it, because `*till` on a failed `Result` throws out of the benchmark instead of naming the problem. The median reporter leaves failed runs out, so a skipped run adds no time to a median.

On a healthy run the SQL of the measured queries stays the same, and so do the commands and the order of the benchmarks. The extra cost inside the timed loop is an integer counter per row and a few comparisons, which is negligible beside a query. The count of the peer's rows runs during seeding, once per table, before the peer is measured.

There is no unit test around a benchmark like this, so I would check it by hand. Misspelling a column in the trend query should make both payments entries fail with "the peer's list failed", while the other three lists still run. Asking `sqlite_first` for more rows than a table holds should fail that list. Misspelling a table in a `CREATE INDEX` statement should end the program with status 1 before any time is printed. An unmodified run should go through every benchmark without an error.

@@ -22,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -107,20 +109,23 @@
                                      {"type", "OUT"}, {"quantity", 1}, {"reason", "POS sale"}, {"createdAt", at}});
   }
   const store::AppState& app = s->app();
-  (void)store::write_docs(app, finance::kPosOrders, orders);
-  (void)store::write_docs(app, finance::kCashierTransactions, till);
-  (void)store::write_docs(app, finance::kPayments, payments);
-  (void)store::write_docs(app, "stock_movements", movements);
+  // Whether both sides hold every document: one that lacks some would list
+  // less, and its times would look better than they are.
+  bool seeded = store::write_docs(app, finance::kPosOrders, orders).ok() &&
+                store::write_docs(app, finance::kCashierTransactions, till).ok() &&
+                store::write_docs(app, finance::kPayments, payments).ok() &&
+                store::write_docs(app, "stock_movements", movements).ok();
 
   // The peer: a table a collection, the lists' members in columns.
   s->peer = std::make_unique<bench::SqliteDocs>(s->root.path() / "peer.sqlite");
   bench::SqliteDocs& db = *s->peer;
   for (const char* table : {"payments", "pos_orders", "cashier_transactions", "stock_movements"}) {
-    db.exec(std::string("CREATE TABLE ") + table +
-            " (id TEXT PRIMARY KEY, org TEXT NOT NULL, status TEXT, method TEXT, at INTEGER, amount REAL,"
-            " doc TEXT NOT NULL)");
-    db.exec(std::string("CREATE INDEX ") + table + "_at ON " + table + " (org, at)");
-    db.exec(std::string("CREATE INDEX ") + table + "_status ON " + table + " (org, status, method, at, amount)");
+    seeded &= db.exec(std::string("CREATE TABLE ") + table +
+                      " (id TEXT PRIMARY KEY, org TEXT NOT NULL, status TEXT, method TEXT, at INTEGER, amount REAL,"
+                      " doc TEXT NOT NULL)");
+    seeded &= db.exec(std::string("CREATE INDEX ") + table + "_at ON " + table + " (org, at)");
+    seeded &= db.exec(std::string("CREATE INDEX ") + table + "_status ON " + table +
+                      " (org, status, method, at, amount)");
   }
   auto fill = [&](const char* table, const json::array& docs) {
     db.begin();
@@ -132,13 +137,21 @@
               std::to_string(store::parse_iso_millis(std::string_view(*json::find_string(d, "createdAt"))).value_or(0)),
               amount ? json::to_text(*amount) : "0", json::to_text(d)});
     }
-    db.commit();
+    seeded &= db.commit();
+    std::int64_t kept = 0;
+    db.rows(std::string("SELECT count(*) FROM ") + table, {},
+            [&](sqlite3_stmt* st) { kept = sqlite3_column_int64(st, 0); });
+    seeded &= (kept == static_cast<std::int64_t>(docs.size()));
   };
   fill("payments", payments);
   fill("pos_orders", orders);
   fill("cashier_transactions", till);
   fill("stock_movements", movements);
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!seeded) {
+    std::fprintf(stderr, "the shop's documents could not all be stored: nothing to measure\n");
+    std::exit(1);
+  }
   return *s;
 }
 
@@ -177,22 +190,28 @@
 }
 BENCHMARK(BM_List)->DenseRange(0, kLists - 1)->Unit(benchmark::kMillisecond);
 
-// The peer's rows of one page, as the reply carries them.
-std::string page_text(bench::SqliteDocs& db, const std::string& sql, std::initializer_list<std::string> values) {
+// The peer's rows of one page, as the reply carries them; empty when the
+// query failed or gave another number of rows than expected.
+std::string page_text(bench::SqliteDocs& db, const std::string& sql, std::initializer_list<std::string> values,
+                      int expected) {
   std::string out = "[";
-  db.rows(sql, values, [&](sqlite3_stmt* st) {
-    if (out.size() > 1) out += ',';
+  int got = 0;
+  const bool ran = db.rows(sql, values, [&](sqlite3_stmt* st) {
+    if (got++ > 0) out += ',';
     out.append(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
   });
+  if (!ran || got != expected) return {};
   return out + "]";
 }
 
+// The sum of every number the query gives; NaN when it failed, so that no
+// total it is added to compares above 0.
 double numbers(bench::SqliteDocs& db, const std::string& sql, std::initializer_list<std::string> values) {
   double sum = 0;
-  db.rows(sql, values, [&](sqlite3_stmt* st) {
+  const bool ran = db.rows(sql, values, [&](sqlite3_stmt* st) {
     for (int c = 0; c < sqlite3_column_count(st); ++c) sum += sqlite3_column_double(st, c);
   });
-  return sum;
+  return ran ? sum : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The payments tab: figures, slices, trend, the count and one page.
@@ -211,13 +230,15 @@
                  " GROUP BY strftime('%Y-%m', at / 1000, 'unixepoch')",
                  {org, std::to_string(now - 190LL * 86'400'000)});
   const std::string rows = page_text(db, "SELECT doc FROM payments WHERE org=?1 ORDER BY at DESC LIMIT 25 OFFSET ?2",
-                                     {org, std::to_string(page * 25)});
-  return rows.size() + static_cast<std::size_t>(sum > 0);
-}
-
+                                     {org, std::to_string(page * 25)}, 25);
+  // 0 when any of the queries failed.
+  return sum > 0 ? rows.size() : 0;
+}
+
+// The first rows of a list; 0 when the query failed.
 std::size_t sqlite_first(bench::SqliteDocs& db, const char* table, const std::string& org, int limit) {
   return page_text(db, std::string("SELECT doc FROM ") + table + " WHERE org=?1 ORDER BY at DESC LIMIT ?2",
-                   {org, std::to_string(limit)})
+                   {org, std::to_string(limit)}, limit)
       .size();
 }
 
@@ -234,7 +255,7 @@
       case 3: got = sqlite_first(db, "cashier_transactions", s.org, 50); break;
       case 4: got = sqlite_first(db, "stock_movements", s.org, 50); break;
     }
-    if (got < 3) {
+    if (got == 0) {
       state.SkipWithError("the peer's list failed");
       break;
     }
@@ -281,7 +302,10 @@
   const json::value args{{"paging", {{"page", 0}, {"pageSize", 25}}}};
   for (auto _ : state) {
     state.PauseTiming();
-    (void)store::write_docs(s.app(), finance::kPayments, s.manual_payments);
+    if (!store::write_docs(s.app(), finance::kPayments, s.manual_payments).ok()) {
+      state.SkipWithError("the payments could not be put back");
+      break;
+    }
     state.ResumeTiming();
     if (!call(s, "finance_get_payments_page_cmd", args)) {
       state.SkipWithError("the list failed");
@@ -300,7 +324,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto till = store::read_docs(s.app(), finance::kCashierTransactions);
-    (void)store::write_docs(s.app(), finance::kCashierTransactions, *till);
+    if (!till.ok() || !store::write_docs(s.app(), finance::kCashierTransactions, *till).ok()) {
+      state.SkipWithError("the till entries could not be replaced");
+      break;
+    }
     state.ResumeTiming();
     if (!call(s, "finance_get_payments_page_cmd", args)) {
       state.SkipWithError("the list failed");
